Trigger scripts receive only the record's field values or the primary key values as parameters. A script that runs for several kinds of change therefore cannot record which kind it is handling, nor whether the database is replicating at that moment. Schema authors have to duplicate triggers to work around this.

Let scripts use two further parameters, in both record and key triggers: TriggerChangeType, the numeric TChangeType value of the change, and TriggerReplicating, a Boolean. If a supplied field or key parameter already has one of these names, it must keep its value. When no script to be run mentions the names, the parameters passed must stay as they are.

RunTriggers builds its parameter list from the dataset: one entry per field, under the source field name, or under FieldName() when the source name is empty. RunKeyTriggers builds its list from the primary key values. Both then hand the list to RunScripts. Nothing in either list describes the change itself, although both functions receive it as kind.

That matters because the kind really does vary at run time. The commit path calls RunKeyTriggers with state.ChangeType, the delete path passes ctDeleted, and the update path passes whatever kind it is processing. FiringTriggers takes the kind too, and probably tests it against a set held by each trigger, so one script can serve several kinds. Such a script, for example one that fills an audit table, has no way to tell an insertion from a deletion.

Replication is the second piece of missing context. The database exposes Replicating(), and its set of firing triggers distinguishes triggers that always fire from those that fire except when replicating. A trigger of the first sort runs in both situations, and its SQL cannot tell them apart. Both facts are already available where the parameters are built, so this file can supply them without asking its callers for anything new.

The runner's contract is to give each parameter of the script the value of the same name, so named parameters are the natural channel. Substituting text into the SQL would be the alternative, but it would bypass that contract and change the script before the runner sees it. I choose the names TriggerChangeType and TriggerReplicating because the prefix makes a clash with a real column unlikely. Schema authors will write these names in their SQL, so they have to stay fixed once they exist.

For the kind I pass the number of the TChangeType value rather than a word. A word would need a second vocabulary kept in step with the enumeration, whereas the number follows directly from static_cast<int>(kind). The cost is that reordering the enumerators would change the meaning of rows a script has already stored, so that order should be treated as fixed. Replicating() is passed as a Boolean variant, which needs no mapping at all.

I could append both entries unconditionally, since a runner that matches by name should ignore a parameter no script asks for. I prefer not to rely on that for every implementation of TTriggerScriptRunner. Instead, an entry is added only if at least one script in the selected list mentions its name. When no script does, the runner receives exactly the list it receives today, and existing schemas see no difference.

To decide whether a script mentions a name, I split its SQL into words and compare each with SameName, which ignores case as the schema's own lookups do. I do not look for a parameter marker, because how parameters are written is the runner's business. The consequence is that a mention in a comment or a string literal also adds the entry. That is harmless, as no parameter of the script claims it. Whole words are needed because a plain substring search would also accept TriggerChangeTypes. Bytes above 127 count as part of a word, so an accented letter next to the name does not create a false match.

A clash with a real field must be settled in favour of the field. If a table has a column called TriggerChangeType, a script that uses it as a parameter gets the column's value today and must go on getting it. So before an entry is appended, the existing parameters are compared with SameName, and a match leaves the list alone. In a key trigger only the key fields are in the list, so only they can take precedence there. A column outside the key supplied no value in that case before either.

Take a record with Id 7 and Total 12.5, and a script that inserts :Id and :TriggerChangeType into a log table. At present the list is Id with 7 and Total with 12.5, and nothing answers to TriggerChangeType. With the new behaviour a third entry, TriggerChangeType, follows with the number of the kind passed in. TriggerReplicating is absent from the list, because no script mentions it.

For a key trigger, take key fields A and B with an array holding 3 and 9, called with ctDeleted. Today the list is A with 3 and B with 9. If a selected script mentions both new names, the list becomes A, B, TriggerChangeType with the number of ctDeleted, and TriggerReplicating with false or true according to the database. The entries built from the key keep their values and come first, whether the key has one field or several, because the call follows the whole if and else.

The context is added once per list, just before RunScripts, and not once per script. This agrees with the existing rule that all scripts of a list are given the same parameters, and it avoids copying the field values, which may include large ones, for each trigger. It does mean that a script which mentions neither name still gets the extra entry when a neighbour in the same list asks for it. The text scan is linear in the script length and runs only when there are triggers to fire, so it should cost little beside executing the SQL.

A test with a recording runner should pin down the unchanged list for a script that mentions neither name, and both added values for one that does, through each entry point. It should also cover a name written in different case, a longer word such as TriggerChangeTypes that must not match, and a dataset field called TriggerChangeType whose value must survive without a second entry of that name. Running the replicating case once with the state on and once with it off completes the set.

@@ -2,9 +2,12 @@
  * Runs the SQL scripts of a table's triggers when a record or a key changes. Both entry points
  * select the triggers with FiringTriggers, build named parameters from the dataset's fields or
  * from the primary key values, and pass them to RunScripts, which makes sure a transaction is open
- * before each script.
+ * before each script. Scripts can also use two parameters that describe the change itself,
+ * TriggerChangeType and TriggerReplicating, which AddContextParams supplies.
  */
 #include "engine/components/trigger_scripts.h"
+
+#include <algorithm>
 
 #include "engine/components/quarix_database_ext.h"
 #include "engine/components/schema_dataset.h"
@@ -18,6 +21,13 @@
 using namespace schema;
 
 namespace {
+
+// Parameters that tell a script about the change and not about the record. Schema authors write
+// these names in their SQL, so they must stay as they are.
+// The kind of change, as the number of its TChangeType value.
+const char* const kChangeTypeParam = "TriggerChangeType";
+// Boolean: whether the database is replicating.
+const char* const kReplicatingParam = "TriggerReplicating";
 
 std::vector<const TTriggerDefinition*> FiringTriggers(TQuarixDatabaseExt& database,
                                                       TChangeType kind,
@@ -54,6 +64,49 @@
   }
 }
 
+bool IsNameChar(char c) {
+  // Bytes above 127 are parts of accented letters, which can belong to a name.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+bool MentionsName(const std::string& sql, const std::string& name) {
+  // Compares whole words, so "TriggerChangeTypes" does not count as "TriggerChangeType". A mention
+  // in a comment or a literal counts too; it only adds a parameter that the script does not use.
+  std::string word;
+  // The added semicolon closes the last word.
+  for (char c : sql + ";") {
+    if (IsNameChar(c)) {
+      word += c;
+    } else {
+      if (word.size() == name.size() && SameName(word, name)) return true;
+      word.clear();
+    }
+  }
+  return false;
+}
+
+void AddContextParam(const std::vector<const TTriggerDefinition*>& list, const std::string& name,
+                     const db::Variant& value, std::vector<TScriptParam>& params) {
+  // Left out unless a script asks for it, so other scripts are given the record's values alone.
+  const bool wanted = std::any_of(list.begin(), list.end(), [&name](const TTriggerDefinition* t) {
+    return MentionsName(t->SQLScript(), name);
+  });
+  if (!wanted) return;
+  // A field of the same name takes precedence.
+  const bool taken = std::any_of(params.begin(), params.end(), [&name](const TScriptParam& p) {
+    return SameName(p.Name, name);
+  });
+  if (!taken) params.push_back({name, value});
+}
+
+void AddContextParams(const TQuarixDatabaseExt& database,
+                      const std::vector<const TTriggerDefinition*>& list, TChangeType kind,
+                      std::vector<TScriptParam>& params) {
+  AddContextParam(list, kChangeTypeParam, static_cast<int>(kind), params);
+  AddContextParam(list, kReplicatingParam, database.Replicating(), params);
+}
+
 std::vector<std::string> SplitFields(const std::string& list) {
   std::vector<std::string> names;
   std::string current;
@@ -87,6 +140,7 @@
     if (name.empty()) name = field->FieldName();
     params.push_back({name, field->AsVariant()});
   }
+  AddContextParams(database, list, kind, params);
   RunScripts(database, list, params);
 }
 
@@ -109,6 +163,7 @@
       params.push_back({names[i], value});
     }
   }
+  AddContextParams(database, list, kind, params);
   RunScripts(database, list, params);
 }
 
